The test that every score file in the corpus is recognised as score bytes silently skips a file that it cannot open, as if that file were empty. Such a file should fail the test by name, because otherwise the test passes without having checked it.

The corpus loop builds an `std::ifstream` from `entry.path()` and copies it into `bytes` through `std::istreambuf_iterator`, without looking at the state of the stream. A stream that failed to open yields no characters, so `bytes` comes out empty. The next line, `if (bytes.empty()) continue;`, is there for files that really hold nothing, but it catches the unopened file as well. The cause is that an empty vector stands for two different things, and the loop treats both as harmless.

Take a corpus file of 12 bytes whose permissions forbid reading. Under the present lines `bytes` has size 0, the loop continues, `files` is not incremented, and no expectation ever mentions the path. Under the new lines `ReadWhole` records a failure saying that it cannot open that path, and the `continue` that follows can no longer hide anything. A readable 12-byte file gives the same 12 bytes as before and goes on to the `RecogniseInput` expectation. A file of 0 bytes opens, matches its size of 0 and is skipped as today.

I could simply drop the skip, but that would not help: an empty input is probably recognised as `InputKind::Bytes` too, so an unopened file would then pass the expectation and even be counted. The check has to sit where the file is read. I put it in a small helper that uses `ADD_FAILURE` and returns an empty vector, rather than a fatal assertion in the loop, so that one bad file does not keep the remaining ones from being checked. The helper also compares the number of bytes read with `fs::file_size`, since a read that stops early would otherwise have only its first part judged.

`fs::file_size` is only meaningful for files, so the loop passes over directories first. I test `is_directory` rather than `is_regular_file` on purpose: a dangling symbolic link is not a regular file, and skipping it would bring back the same silent gap, whereas now it reaches the helper and fails to open. The skip for empty files stays, with a comment saying what it now means. No separate test is needed, because the corpus test itself reports the failure.

@@ -30,6 +30,19 @@
   return "";
 }
 
+// The bytes of a file. One that cannot be read whole fails the test, so that
+// it is never taken for an empty or a shorter one.
+std::vector<uint8_t> ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << "not read whole: " << path;
+  return bytes;
+}
+
 // Every score file the tests keep, and the piece, is read as score bytes,
 // whether the player takes it or not.
 TEST(RecogniseInput, ReadsEveryBinaryScoreOfTheTestsAsBytes) {
@@ -37,9 +50,9 @@
   const fs::path corpus = fs::path(ZELVANOR_SOURCE_DIR) / "fuzz" / "corpus" / "score";
   int files = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.empty()) continue;
+    if (entry.is_directory()) continue;
+    const std::vector<uint8_t> bytes = ReadWhole(entry.path());
+    if (bytes.empty()) continue;  // holds nothing, or has failed the test already
     EXPECT_EQ(RecogniseInput(bytes), InputKind::Bytes) << entry.path();
     ++files;
   }
